translateEvent() and the key and modifier conversions run for every event the window system sends, so they are the obvious place to save time. The input tests would let a faster but wrong version through. They leave modifier conversion mostly indirect, check mouse movement only where pixels come out unchanged, and never press the right button while the game takes input. Please make the tests pin down full letter and digit runs, modifier combinations, scaled movement, touches that change order, the right button, and key releases under the debug GUI, so this path can be optimised safely.

The translation path runs once per event, and mouse moves and touches arrive in quantity, so it is a natural target for table lookups, copied bit masks and early returns. Those are also the changes that go wrong quietly. This file holds no production code to speed up, so the useful step here is to make its checks strict enough that a faster translateEvent() has to give the same results. The work is therefore test cases only, and no existing expectation is loosened.

The first gap is in the physical key test. Its comment says that the table takes W, A, S, D, the arrows, the ends of the letter and digit runs and the other named keys. A letter in the middle of the run, such as B at usage id 5, is therefore probably not checked. If the lookup were a flat array with two neighbouring entries swapped, the ends could still be right and the test would pass.

I walk both runs in full instead of adding rows. Usage ids 4 to 29 are the letters in order, so id 5 has to give KeyCode('b'), which is 98. Ids 30 to 38 are the digits from 1 to 9, so id 31 has to give KeyCode('2'). The digit 0 follows 9 on the keyboard but precedes 1 in the character numbering, so it breaks the arithmetic and I keep it out of the loop. The loops go through appKeyFromScancode() and mapKeyCode() together, so a fault in either step shows.

Modifiers are the most tempting shortcut. AppModifier numbers Shift, Control, Alt and Super as 1, 2, 4 and 8, while KeyModifier numbers Shift, Alt, Super and Control as 1, 2, 4 and 8. The two sets look alike, and only Shift has the same value in both. Copying the mask straight across would be fast and wrong: Control, 2 on the app side, would be read as Alt in the game, where it should become 8.

Just before the place where I put the new test, KeyModifiersFromAppEvent() is called only to feed isQuitShortcut(), so its result is seen through a yes or no answer. A direct check is clearer. I pair each app bit with its game bit in a small table and try all 16 combinations. For Alt with Super the input is 12 and the expected result is 6. The empty set is part of the loop as well, and has to give 0.

I considered writing the 16 results out by hand, since a lookup table of that size is what an optimiser might introduce. A literal list would be harder to read, and a typing slip in it would look like a fault in the program. Building the expected value from the four named pairs keeps the meaning in view and still covers every entry that such a table would hold. The loop value is printed on failure, which identifies the combination.

The next gap concerns the take argument. The contract in the input header is that take being false means the debug GUI has the focus, and that key and button releases still get through so that nothing stays held. A plain early return on take would save work on every event and break this. The key test ends with D held, because in.keys for KeyCode::D is 1, which is a good state to continue from.

From there I send a KeyUp for D with take false. The entry in keys has to drop to 0, and exactly one more record has to appear, of type KeyUp and with key D. I store the number of events beforehand instead of assuming a total. The references first and second point into the events vector, and appending a record may move its storage, so the new lines do not touch them after the release and read in.events.back() afresh.

Mouse movement has a similar blind spot. The existing loop moves by 10 pixels and expects a delta of 10 in each window, so code that skipped the division by the scale altogether would pass. I keep that loop, add that the y delta stays 0, and follow it with windows 1200 pixels high, where the 800 by 600 picture is shown at scale 2. A movement of (10, -6) then has to come out as (5, -3), whereas an unscaled copy would give (10, -6).

I use two windows for this, 1600 by 1200 and 2400 by 1200. The first has no bars and the second has 400 pixels on either side, so the pair also shows that scaling and bars do not interact in a movement. The pointer sits at pixel (1400, 600), which lies on the picture in both, so clamping plays no part. Both components are checked, and the negative y makes sure that the sign survives.

In the button test the right button is pressed only with take false, so its bit is never seen set. The bits are 1 for left, 2 for right and 4 for middle, whereas AppMouseButton orders them Left, Right, Middle, Other. Middle is still held at that point, with mouseButtons at 4. Pressing Right has to give 2 | 4, releasing Middle has to leave 2, and releasing Right has to leave 0. The last release is sent with take false, so it also has to pass the focus gate.

The same spot already sends a press of A with take false, but checks afterwards only the mouse bits, the number of records and the type of the last one. A version that updated keys before testing take would slip by, and A would then look held although the game never received a record for it. I add a check that the entry for KeyCode::A is 0. The existing count of four records stays where it is, ahead of the new button events, so its meaning does not change.

Touches need their own test, because the present one says that its picture fills the window at scale 1 and that positions and deltas come out as they went in. Matching a touch to its earlier position by slot instead of by identifier would avoid a search, but it fails once the platform lists the touches in another order. I begin touches 3 and 7 in a 2400 by 1200 window, then move them listed as 7 and 3. Touch 7 goes from pixel (1600, 800) to (1620, 780), which is (600, 400) to (610, 390) on the virtual screen, so its delta is (10, -10). Matching by slot would compare it with touch 3 at (200, 200) and give (410, 190).

The bars in that window are a sixth of its width, which a float cannot hold exactly, and subtracting two mapped positions can magnify the rounding relative to a small delta. I therefore compare positions and deltas within 0.01 units, far below any difference that these mistakes would cause. All touches stay inside the picture, so no case depends on whether clamping comes before or after the subtraction. Record ids are checked exactly, as 4 and 8, because they are one above the platform's identifiers.

@@ -145,6 +145,13 @@
 }
 
 TEST(Input, PhysicalKeysMapByPositionNotByLayout) {
+    // Usage ids 4 to 29 are the letters in order and 30 to 38 the digits from 1 to 9. Walking both
+    // runs in full catches a swapped or missing entry that their ends alone would let by.
+    for (int code = 4; code <= 29; ++code)
+        EXPECT_EQ(mapKeyCode(appKeyFromScancode(code)), KeyCode('a' + code - 4)) << code;
+    for (int code = 30; code <= 38; ++code)
+        EXPECT_EQ(mapKeyCode(appKeyFromScancode(code)), KeyCode('1' + code - 30)) << code;
+
     // USB HID usage ids: the keys under W, A, S, D on any layout, the arrows, the
     // ends of the letter and digit runs and every other key the game names.
     struct Case {
@@ -226,6 +233,28 @@
         EXPECT_EQ(isQuitShortcut(c.e, KeyModifiersFromAppEvent(c.e)), c.quits) << c.name;
 }
 
+TEST(Input, EveryModifierCombinationConverts) {
+    struct Case {
+        uint32_t app;
+        KeyModifiers game;
+    };
+    // The two sides use the same four bits in a different order and agree on Shift alone, so the
+    // mask cannot be copied across as it is.
+    Case const cases[] = {
+        {AppModifier::Shift, KeyModifier::Shift},
+        {AppModifier::Control, KeyModifier::Control},
+        {AppModifier::Alt, KeyModifier::Alt},
+        {AppModifier::Super, KeyModifier::Super},
+    };
+    for (uint32_t held = 0; held < 16; ++held) {
+        KeyModifiers expected = 0;
+        for (Case const& c : cases)
+            if (held & c.app)
+                expected |= c.game;
+        EXPECT_EQ(KeyModifiersFromAppEvent(key(AppEventType::KeyDown, 'D', held)), expected) << held;
+    }
+}
+
 TEST(Input, KeysAndModifiersFollowKeyEvents) {
     Input in;
     Screen const s = fitted({1024, 768});
@@ -261,6 +290,15 @@
     EXPECT_EQ(first.repeat, 0);
     EXPECT_EQ(second.repeat, 1);
     EXPECT_EQ(in.keys[uint32_t(KeyCode::D)], 1);
+
+    // The debug GUI takes the focus while D is down. The release must still arrive, or the key
+    // would stay held.
+    auto const before = in.events.size();
+    translateEvent(in, key(AppEventType::KeyUp, 'D'), s, false);
+    EXPECT_EQ(in.keys[uint32_t(KeyCode::D)], 0);
+    ASSERT_EQ(in.events.size(), before + 1);
+    EXPECT_EQ(in.events.back().type, InputEventType::KeyUp);
+    EXPECT_EQ(in.events.back().key, KeyCode::D);
 }
 
 TEST(Input, MousePositionsMapIntoTheVirtualScreen) {
@@ -306,6 +344,17 @@
         // each window.
         translateEvent(in, mouse(AppEventType::MouseMove, 700, 300, 10, 0), fitted(w), true);
         EXPECT_FLOAT_EQ(in.events[0].delta.x, 10) << w.x;
+        EXPECT_FLOAT_EQ(in.events[0].delta.y, 0) << w.x;
+    }
+
+    // At 1200 pixels high the scale is 2, without bars and with them, so a movement is halved.
+    Vector2 const doubled[] = {{1600, 1200}, {2400, 1200}};
+    for (Vector2 w : doubled) {
+        Input in;
+        translateEvent(in, mouse(AppEventType::MouseMove, 1400, 600, 10, -6), fitted(w), true);
+        ASSERT_EQ(in.events.size(), 1u);
+        EXPECT_FLOAT_EQ(in.events[0].delta.x, 5) << w.x;
+        EXPECT_FLOAT_EQ(in.events[0].delta.y, -3) << w.x;
     }
 }
 
@@ -330,8 +379,20 @@
     translateEvent(in, mouse(AppEventType::MouseDown, 1, 1, 0, 0, AppMouseButton::Right), s, false);
     translateEvent(in, key(AppEventType::KeyDown, 'A'), s, false);
     EXPECT_EQ(in.mouseButtons, 4);
+    EXPECT_EQ(in.keys[uint32_t(KeyCode::A)], 0);
     ASSERT_EQ(in.events.size(), 4u);
     EXPECT_EQ(in.events[3].type, InputEventType::MouseUp);
+
+    // Right is bit 2, although it comes before Middle in AppMouseButton. Each release clears its
+    // own bit and leaves the other button held.
+    translateEvent(in, mouse(AppEventType::MouseDown, 1, 1, 0, 0, AppMouseButton::Right), s, true);
+    EXPECT_EQ(in.mouseButtons, 2 | 4);
+    translateEvent(in, mouse(AppEventType::MouseUp, 1, 1, 0, 0, AppMouseButton::Middle), s, true);
+    EXPECT_EQ(in.mouseButtons, 2);
+    translateEvent(in, mouse(AppEventType::MouseUp, 1, 1, 0, 0, AppMouseButton::Right), s, false);
+    EXPECT_EQ(in.mouseButtons, 0);
+    ASSERT_EQ(in.events.size(), 7u);
+    EXPECT_EQ(in.events[4].button, 2u);
 }
 
 TEST(Input, OtherEventsBecomeTheirRecords) {
@@ -370,6 +431,48 @@
     EXPECT_EQ(in.events[3].type, InputEventType::Quit);
 }
 
+TEST(Input, TouchesAreMatchedByIdInAScaledWindow) {
+    Input in;
+    // The scale is 2 and the picture starts at x = 400, so pixel (800, 400) becomes (200, 200).
+    Screen const s = fitted({2400, 1200});
+    AppEvent began;
+    began.type = AppEventType::TouchesBegan;
+    began.numTouches = 2;
+    began.touches[0] = {3, 800, 400, true};
+    began.touches[1] = {7, 1600, 800, true};
+    translateEvent(in, began, s, true);
+
+    // The same two touches in the other order: each delta must follow the id, not the slot.
+    AppEvent moved;
+    moved.type = AppEventType::TouchesMoved;
+    moved.numTouches = 2;
+    moved.touches[0] = {7, 1620, 780, true};
+    moved.touches[1] = {3, 800, 440, true};
+    translateEvent(in, moved, s, true);
+
+    struct Case {
+        uint64_t id;
+        Vector2 position;
+        Vector2 delta;
+    };
+    Case const expected[] = {
+        {4, {200, 200}, {0, 0}},
+        {8, {600, 400}, {0, 0}},
+        {8, {610, 390}, {10, -10}},
+        {4, {200, 220}, {0, 20}},
+    };
+    ASSERT_EQ(in.events.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        InputEvent const& e = in.events[i];
+        EXPECT_EQ(e.id, expected[i].id) << i;
+        // The bars are a sixth of the window, which a float only comes close to.
+        EXPECT_NEAR(e.position.x, expected[i].position.x, 0.01) << i;
+        EXPECT_NEAR(e.position.y, expected[i].position.y, 0.01) << i;
+        EXPECT_NEAR(e.delta.x, expected[i].delta.x, 0.01) << i;
+        EXPECT_NEAR(e.delta.y, expected[i].delta.y, 0.01) << i;
+    }
+}
+
 TEST(Input, TouchesReportChangedOnesAndKeepTheFullList) {
     Input in;
     // At this size the picture fills the window at scale 1, so touch positions and deltas come out
